In the price list preview, each listed issue is worded as if the server always named a row, a code and a reason. When one of these is missing or empty, the user reads a broken line with "Satır" and no number, or a colon with nothing after it. Such issues should read clearly, including those that concern the whole list. Issues with all three parts must keep their present wording.

`priceListPreviewLines` builds each issue line from fixed pieces: "Satır ", the row, a space, the code, ": " and the reason. Each of the three values goes through `jsonText(memberOf(...))`. `memberOf` reads a missing member as null, and `jsonText` turns null into an empty string. A missing part therefore causes no failure, but the words and separators around it remain. That matters because the user reads these lines before deciding whether to import the list.

Two inputs show the effect. An issue with row 12 and reason "Fiyat yok" but no code now gives "Satır 12 : Fiyat yok", with a stray space before the colon. With the new wording it gives "Satır 12: Fiyat yok". An issue holding only the reason "Para birimi eksik" now gives "Satır  : Para birimi eksik", which announces a row and names none. It will give "Liste geneli: Para birimi eksik", which tells the user that the remark is about the list as a whole.

I put the wording in a small helper, `issueLine`, in the anonymous namespace, and leave the loop with only the choice of which issues are listed. The helper collects the parts that say where the issue lies in a `QStringList` and joins them with a space, so a separator appears only between two parts that exist. Writing out a conditional for each combination inside the loop would repeat the pieces and make it easy to miss one. Skipping incomplete issues would be worse: the count line is built from `issues.size()`, so it would announce issues that the list then silently lacks. Each issue within the listing limit still gives exactly one line.

The check is on the resulting text, not on null, so an empty string from the server is treated like a missing member. A row of 0 becomes the text "0" and is still shown as "Satır 0". An issue with a code but no row starts with the code alone. A missing reason would leave the line ending at the colon, so the helper writes "Açıklama verilmedi" there. An entry that is not an object has no readable members and gets both fallback texts, "Liste geneli: Açıklama verilmedi". When all three parts are present, the join and the ": " produce the same characters as before, so complete issues do not change.

Tests already call `priceListPreviewLines` directly with a JSON object, so the new cases need neither a server nor a dialog. They should pin down a complete issue, one without a code, one without a row, one with only a reason, and one without a reason. A case with an empty code string is also worth having, since it takes the same path as a missing one. The count line and the limit on listed issues stay outside the helper and need no new expectations.

@@ -41,6 +41,27 @@
         });
     }
     co_return QVariant(entries);
+}
+
+// One preview issue as "Satır row code: reason". A row or code the server left out (or sent empty)
+// goes together with its word and separator; with neither, the issue is about the whole list.
+QString issueLine(const Json& issue) {
+    const QString row = jsonText(memberOf(issue, "row"));
+    const QString code = jsonText(memberOf(issue, "code"));
+    const QString reason = jsonText(memberOf(issue, "reason"));
+    QStringList place;
+    if (!row.isEmpty()) {
+        place << QStringLiteral("Satır ") + row;
+    }
+    if (!code.isEmpty()) {
+        place << code;
+    }
+    if (place.isEmpty()) {
+        place << QStringLiteral("Liste geneli");
+    }
+    // Every issue keeps its line, even one without a reason, so the lines agree with the count.
+    return place.join(u' ') + QStringLiteral(": ") +
+           (reason.isEmpty() ? QStringLiteral("Açıklama verilmedi") : reason);
 }
 
 // GET "context", then the upload to path; the answer must be an object.
@@ -114,10 +135,7 @@
     const size_t count = issues.is_array() ? issues.size() : 0;
     lines.issueCount = QString::number(count) + QStringLiteral(" inceleme uyarısı");
     for (size_t i = 0; i < count && i < size_t(kListedIssues); ++i) {
-        const Json& issue = issues[i];
-        lines.issues << QStringLiteral("Satır ") + jsonText(memberOf(issue, "row")) + u' ' +
-                            jsonText(memberOf(issue, "code")) + QStringLiteral(": ") +
-                            jsonText(memberOf(issue, "reason"));
+        lines.issues << issueLine(issues[i]);
     }
     return lines;
 }
